When a run is made for every entity, `ctx.Entidade` holds "0", but the diary steps treat that as an ordinary entity code. `CONFERE_RECEITA_DIARIO` and `CONFERE_DESPESA_DIARIO` then total rows of an entity that does not exist, so they agree on zero and never warn. `ACERTA_ERRO` finds no lock to lift and corrects the diary with every entity's lock still on.

For "0", both checks should compare the totals of all entities together. `ACERTA_ERRO` should lift every entity's diary lock and give each one its own date back, even when a correction fails. Runs for a single entity must behave as they do now.

The run context documents "0" in `ctx.Entidade` as every entity, and a request for entity 0 means all of them together. The two diary checks ignore that convention. Each one puts `sql::texto(ctx.Entidade)` straight into its statements, so a joint run asks for `RECDIS.EMPRESA = '0'` or `DESDIS.EMPRESA = '0'` on the module side and `UG = '0'` on the diary side. Since "0" is a marker and not a registered code, neither side should match any row.

A `SUM` over no rows gives null, and the query class reads a null decimal as 0. Both totals are therefore zero and the check returns true. This is worse than a visible failure, because the person who runs all entities at once gets the same answer as someone whose diary really is up to date.

Take a period in which entity 1 has 1000.00 of budget revenue in the module and 900.00 in the diary, while entity 2 has 500.00 in both. With `ctx.Entidade` equal to "1", the check compares 1000.00 with 900.00 and warns. With "0", the present statements compare 0 with 0 and say nothing. Without the entity condition they compare 1500.00 with 1400.00, so the warning appears with those two totals and the function returns false.

The fix for the checks is to leave the entity condition out when the entity is "0". Four statements need this, across three different columns, so I put the decision in one small helper, `daEntidade`, beside the comparison code. It returns either nothing or the complete condition, including its leading `AND`. For a real entity the concatenated SQL is the same text as today, character for character, which matters because these statements are meant to keep their wording. An empty `ctx.Entidade` still yields a comparison with an empty string, as it does now, because no entity chosen is not the same as every entity.

I considered running the checks once per entity for "0". That would catch two entities whose differences cancel out exactly, which a joint total cannot see. It would also mean a series of message boxes whose text does not say which entity each belongs to. The joint run treats the entities together and the warning shows a single pair of totals, so one comparison over everything fits the present message. Anyone who needs the detail can still run the check for a single entity.

`ACERTA_ERRO` has the same cause with a different effect. It looks up `TABEMPRESA` with `EMPRESA = 0`, finds no row and lifts nothing, and then goes on to the corrections. The first of these, on `CONPLA_TCE`, selects rows by their `BALCO` value and not by entity. The lock is presumably lifted because the database refuses changes to a locked diary, so in a joint run the corrections probably meet exactly the obstacle this function exists to remove.

A single remembered date is no longer enough, because each entity can be locked up to a different day. The function therefore keeps a list of entity codes with their dates, filled from all of `TABEMPRESA` for "0" and from the one matching row otherwise. If entity 1 is locked at 30/04/2018, entity 2 at 30/06/2018 and entity 3 has no lock, today's code with "0" leaves both locks in force during the corrections. The new code clears the first two, applies the corrections, and writes 30/04/2018 and 30/06/2018 back to their own rows. Entity 3 never enters the list, so it is not touched.

Clearing several locks means the clearing itself can fail part-way, which matters more than it did with one. I move it inside the `try`, so a refusal on the second entity still goes through `restaurar` and the first gets its date back before the exception continues. Writing a date back to an entity whose lock was not yet cleared stores the value it already has, so `restaurar` does not need to track how far the clearing went. If a restoring statement is itself refused, its exception propagates and the entities after it in the list keep their locks cleared, a risk that grows slightly with the number of entities.

Wrapping everything in `emTransacao` would cover that case as well. However, it would change the transaction behaviour of single-entity runs, and I would first have to check that neither caller of `ACERTA_ERRO` already has a transaction open. I keep the existing restore-and-rethrow pattern. Moving the lock forward at the end of a run is a separate matter: whether a joint run should close every entity's diary is a policy decision, so I leave `TRAVA_DIARIO` alone.

Tests should pin the mismatch described above for "0" in both checks, with the warning's totals, and a matching joint case that returns true without a message. Another should run `ACERTA_ERRO` for "0" with two different locks and one entity without any, once successfully and once with a refused correction, and expect all three rows to end as they began. The single-entity cases should stay as they are, including the one that expects `ErroBanco`.

@@ -109,6 +109,14 @@
 
 namespace {
 
+// The condition that keeps only the run's entity, to follow the other conditions of a
+// statement. The entity "0" stands for every entity and no row carries it: no condition then.
+QString daEntidade(const QString& coluna, const QString& entidade) {
+    if (entidade == u"0"_s)
+        return {};
+    return u" AND "_s + coluna + u" = "_s + sql::texto(entidade);
+}
+
 // Both diary cross-checks: the two totals to the cent, and the warning when they differ.
 bool conferir(TDM& dm, Interlocutor& pessoa, const QString& sqlModulo, const QString& sqlDiario,
               const QString& cabecalho, int tracos) {
@@ -130,20 +138,20 @@
 } // namespace
 
 // Compares revenue entered in the module for the period and entity with diary credits minus debits
-// on accounts 6212 and 6213, excluding IE 32, 33 and 34.
+// on accounts 6212 and 6213, excluding IE 32, 33 and 34. For the entity "0" both totals take
+// in every entity.
 bool TdmGerador::CONFERE_RECEITA_DIARIO(QDate inicio, QDate fim) {
-    const QString e = sql::texto(ctx.Entidade);
     return conferir(
         m_dm, m_pessoa,
         u"SELECT CAST(SUM(VAREC) AS NUMERIC(14,2)) TOTAL FROM RECEIT INNER JOIN RECDIS ON "
         u"RECDIS.FICHA=RECEIT.FICHA "
         u"WHERE RECEIT.DTLAN>="_s +
             sql::data(inicio) + u" AND RECEIT.DTLAN"_s + sql::ateODia(fim) +
-            u" AND EXTRA='N' AND RECDIS.EMPRESA = "_s + e,
+            u" AND EXTRA='N'"_s + daEntidade(u"RECDIS.EMPRESA"_s, ctx.Entidade),
         u"SELECT CAST(SUM(CREDI)-SUM(DEBIT) AS NUMERIC(14,2)) TOTAL FROM CONDIA_TCE WHERE DATAE>="_s +
             sql::data(inicio) + u" AND DATAE"_s + sql::ateODia(fim) +
-            u" AND ((BALCO LIKE '6212%') OR (BALCO LIKE '6213%'))AND IE NOT IN ('32','33','34') AND UG = "_s +
-            e,
+            u" AND ((BALCO LIKE '6212%') OR (BALCO LIKE '6213%'))AND IE NOT IN ('32','33','34')"_s +
+            daEntidade(u"UG"_s, ctx.Entidade),
         u"Receitas orçamentárias lançadas no periodo não estão atualizadas no diário Razão.\rEfetue "
         u"novamente no diário "
         u"razão os lançamentos de rotina do periodo! \r\r----------------TOTAL ORÇAMENTÁRIO DE "
@@ -152,17 +160,19 @@
 }
 
 // Compares expense commitments of types OR, GL, ES and AD for the period with diary debits minus
-// credits on accounts starting 52292, with the same IE exclusions.
+// credits on accounts starting 52292, with the same IE exclusions. For the entity "0" both
+// totals take in every entity.
 bool TdmGerador::CONFERE_DESPESA_DIARIO(QDate inicio, QDate fim) {
-    const QString e = sql::texto(ctx.Entidade);
     return conferir(
         m_dm, m_pessoa,
         u"SELECT SUM(DESPES.VADEM)TOTAL FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA WHERE DESPES.DATAE>="_s +
             sql::data(inicio) + u" AND DESPES.DATAE"_s + sql::ateODia(fim) + u" AND EXTRA='N' "_s +
-            u" AND TPEM IN ('OR','GL','ES','AD')  AND VADEM>0 AND DESDIS.EMPRESA = "_s + e,
+            u" AND TPEM IN ('OR','GL','ES','AD')  AND VADEM>0"_s +
+            daEntidade(u"DESDIS.EMPRESA"_s, ctx.Entidade),
         u"SELECT SUM(DEBIT)-SUM(CREDI) TOTAL FROM CONDIA_TCE WHERE DATAE>="_s + sql::data(inicio) +
             u" AND DATAE"_s + sql::ateODia(fim) +
-            u" AND BALCO LIKE '52292%' AND IE NOT IN ('32','33','34') AND UG = "_s + e,
+            u" AND BALCO LIKE '52292%' AND IE NOT IN ('32','33','34')"_s +
+            daEntidade(u"UG"_s, ctx.Entidade),
         u"Despesas orçamentárias (OR,GL,ES,AD) lançadas no periodo não estão atualizadas no diário Razão. "
         u"\rEfetue "
         u"novamente no diário razão os lançamentos de rotina do periodo!\r\r-------------TOTAL ORÇAMENTÁRIO "
@@ -186,27 +196,29 @@
     m_dm.executar(u"UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ?"_s, {data, e.toLongLong()});
 }
 
-// Clears the entity's diary lock, replaces one BALCO value with another in three tables, then puts
-// the remembered lock back. The lock is restored on success and on failure, and any exception is
-// rethrown.
+// Clears the diary lock of the run's entity (for the entity "0", of every entity that has one),
+// replaces one BALCO value with another in three tables, then puts the remembered locks back. The
+// locks are restored on success and on failure, and any exception is rethrown.
 void TdmGerador::ACERTA_ERRO() {
-    QDate lembrada;
-    QString e;
+    std::vector<std::pair<qint64, QDate>> lembradas; // each locked entity and its date
     if (!ctx.Entidade.isEmpty()) {
-        e = sql::inteiro(ctx.Entidade);
-        const Consulta entidade = m_dm.consultar(u"SELECT * FROM TABEMPRESA WHERE EMPRESA = "_s + e);
-        if (!entidade.vazia() && entidade.data(u"TRAVADIARIO").isValid()) {
-            lembrada = entidade.data(u"TRAVADIARIO");
-            m_dm.executar(u"UPDATE TABEMPRESA SET TRAVADIARIO = NULL WHERE EMPRESA = ?"_s, {e.toLongLong()});
+        const QString e = sql::inteiro(ctx.Entidade);
+        const QString onde = e == u"0"_s ? QString() : QString(u" WHERE EMPRESA = "_s + e);
+        for (Consulta q = m_dm.consultar(u"SELECT * FROM TABEMPRESA"_s + onde); !q.fim(); q.proximo()) {
+            const QDate trava = q.data(u"TRAVADIARIO");
+            if (trava.isValid())
+                lembradas.emplace_back(q.inteiro(u"EMPRESA"), trava);
         }
     }
-    // Only a lock that was actually cleared is written back.
+    // Each entity gets its own date back; one that had no lock is not touched.
     auto restaurar = [&] {
-        if (lembrada.isValid())
-            m_dm.executar(u"UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ?"_s,
-                          {lembrada, e.toLongLong()});
+        for (const auto& [entidade, trava] : lembradas)
+            m_dm.executar(u"UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ?"_s, {trava, entidade});
     };
     try {
+        // Cleared in here so that a refusal half-way puts back the locks already cleared.
+        for (const auto& [entidade, trava] : lembradas)
+            m_dm.executar(u"UPDATE TABEMPRESA SET TRAVADIARIO = NULL WHERE EMPRESA = ?"_s, {entidade});
         m_dm.executar(
             u"UPDATE CONPLA_TCE SET BALCO = '11111021000000000' where BALCO = '111110210000000000'"_s);
         m_dm.executar(
